When no log file name is set, the log writes to a file named after the current day, but that day is fixed when the file is opened. A program that runs past midnight keeps writing to yesterday's file. Because log lines carry only the time of day, nothing in that file shows where the new day begins. The first line logged on a later day should go to a file named for that day, and the reported current log file name should follow. A file that already exists for the new day must keep its contents. Logs with a caller-chosen name stay in one file.

The default file name is built in `openFile`. If `logFileName` is empty, or its directory does not exist, `base` becomes the application directory plus `LOG_`, the current date as `yyyyMMdd`, and `.LOG`. That date is read once, at the moment of opening, and is then forgotten: `s.currentFileName` keeps the finished text, and nothing in the state says that the text stands for a day. `AddLog` writes to whatever file is open.

The cause shows when the two parts of a line's origin are put together. Each line begins with the result of `TimeText()`, which is `HH:mm:ss` and has no date. The date exists only in the file name. Once the process crosses midnight, the name is wrong for every further line, and the times in the file start again from `00:00:00`.

Suppose the log starts with no file name on 4 March 2025 at 23:50 and opens `LOG_20250304.LOG`. A line with the text `Import done`, logged at five seconds past midnight, is written as `00:00:05: Import done` into `LOG_20250304.LOG`. A reader takes it for the early morning of 4 March. With the change, the same line has the same text but goes to `LOG_20250305.LOG`, and `currentFileName` holds that name from then on.

I need to know whether the open file has a default name, and for which day. A `QDate` in `LogState`, called `fileDate`, answers both questions: it is null for a name that a caller chose, and otherwise it holds the day in the name. I could instead parse the date back out of `currentFileName`, but a caller may legitimately choose a name that looks the same, and that file must not move. In `openFile` I set `fileDate` next to `currentFileName`, after the open has succeeded, so the two describe the same file when the log is opened.

The check belongs in `AddLog`, under the mutex it already holds and just before the write. A timer would need an event loop, which a command-line tool may not run, and it would create files on days when nothing is logged. If the check happens on the line itself, a new file appears only when there is something to put in it.

The cost of the check matters, because the comment above `SecondText` says that asking for local time costs more than many a logged step. Calling `QDate::currentDate()` for every line would bring that cost back. The per-second cache already computes a local `QDateTime`, so I let it keep the date beside the text and return both. `AddLog` then takes one clock reading for both values. This also rules out a line stamped `23:59:59` landing in the next day's file because the clock moved between two readings. `TimeText` and `TimeTextMs` return the same texts as before, since they use only the text part.

I do not want to call `openFile` for the switch, although it looks like the obvious tool. It closes the current file first, so a failed open would leave the log with no file at all. It also removes an existing file when `useNewLogFile` is off. That is reasonable when a log is started, but in the middle of a run the new day's file may belong to another instance of the program that started after midnight. So a separate `followDay` opens the new file in append mode and replaces `s.file` only once that has worked.

To avoid writing the naming rules twice, I move them into two small helpers. `defaultFileName` builds the dated name for a given day, and `unusedFileName` contains the existing loop that adds a number until the name is free. `openFile` and `followDay` both use them, so `useNewLogFile` keeps its meaning at the switch. If `LOG_20250305.LOG` already exists and that option is on, the log moves to `LOG_202503051.LOG`, which is the name the present loop gives for that base. With the option off, the log continues the existing file at its end.

A failed open needs a decision. If the new file cannot be opened, the log should carry on in the old one, because a line in a file with the wrong date is better than a lost line. `followDay` therefore sets `fileDate` to the new day before it tries to open the file. Otherwise each line of that day would repeat the failed attempt, and the numbering loop with it. The next attempt comes with the next later day.

The comparison is `today <= s.fileDate`, not a test for inequality. If the system clock is set back from 5 March to 4 March, the log stays in the file for 5 March instead of going back to the earlier one. A paused log returns from `AddLog` before the check, so a pause across midnight should be settled by the first line after resuming, provided that resuming reopens the file under its old name, as `reopenForAppend` probably does. `followDay` always builds the default name and never reads `logFileName`, so a name set while the log is running does not take effect at midnight by surprise.

Callers can notice one thing: `CurrentLogFileName` can give a different answer after midnight when the name is a default one. The migration controller passes that function on as a callback, so it gets the fresh name whenever it asks. `Lumlink.cpp` compares the current name with a log file of its own, which is probably a name it chose, and such a name does not change. The start and stop callbacks are not called at the switch, because the log neither starts nor stops.

Tests should pin down that two lines on one day land in the same default file, and that a named log keeps its name. The crossing itself is harder, since the clock is read directly. A test could probably change the process time zone to one where the date is later, wait for the next second because of the cache, and then check that the name has changed and that earlier contents of the target file survive. Whether Qt picks up the new zone on each platform still has to be checked.

@@ -22,6 +22,8 @@
   TProcNotify onStopLog;
   QString logFileName;
   QString currentFileName;
+  // The day in a default file name; null when a caller chose the name.
+  QDate fileDate;
   std::unique_ptr<QFile> file;
   bool useLogFile = false;
   bool useNewLogFile = false;
@@ -49,30 +51,59 @@
   s.file.reset();
 }
 
+// The name of a log file that no caller named: one per day.
+QString defaultFileName(const QDate& day) {
+  return QCoreApplication::applicationDirPath() + QStringLiteral("/LOG_") +
+         day.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".LOG");
+}
+
+// The name itself if it is free, else with the first number that makes it so.
+QString unusedFileName(const QString& base) {
+  const QFileInfo info(base);
+  const QString stem = info.path() + QLatin1Char('/') + info.completeBaseName();
+  const QString ext = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+  QString chosen = base;
+  for (int n = 1; QFileInfo::exists(chosen); ++n) chosen = stem + QString::number(n) + ext;
+  return chosen;
+}
+
 // Works out the file name and opens it; failures leave the file closed.
 void openFile(LogState& s) {
   closeFile(s);
   if (!s.useLogFile) return;
 
   QString base = s.logFileName;
+  QDate day;
   if (base.isEmpty() || !QFileInfo(base).absoluteDir().exists()) {
-    base = QCoreApplication::applicationDirPath() + QStringLiteral("/LOG_") +
-           QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".LOG");
-  }
-  const QFileInfo info(base);
-  const QString stem = info.path() + QLatin1Char('/') + info.completeBaseName();
-  const QString ext = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
-
-  QString chosen = base;
-  if (s.useNewLogFile) {
-    for (int n = 1; QFileInfo::exists(chosen); ++n) chosen = stem + QString::number(n) + ext;
-  } else if (QFileInfo::exists(chosen)) {
+    day = QDate::currentDate();
+    base = defaultFileName(day);
+  }
+
+  const QString chosen = s.useNewLogFile ? unusedFileName(base) : base;
+  if (!s.useNewLogFile && QFileInfo::exists(chosen)) {
     QFile::setPermissions(chosen, QFile::ReadOwner | QFile::WriteOwner);
     QFile::remove(chosen);
   }
 
   auto f = std::make_unique<QFile>(chosen);
   if (!f->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) return;
+  s.file = std::move(f);
+  s.currentFileName = chosen;
+  s.fileDate = day;
+}
+
+// A default name carries the day, so the first line of a later day moves the
+// log to that day's file. One that exists (another run) is continued, not
+// replaced. If it cannot be opened, the log stays in the old file; the next
+// try comes with the next later day.
+void followDay(LogState& s, const QDate& today) {
+  if (!fileOpen(s) || !s.fileDate.isValid() || today <= s.fileDate) return;
+  s.fileDate = today;
+
+  const QString base = defaultFileName(today);
+  const QString chosen = s.useNewLogFile ? unusedFileName(base) : base;
+  auto f = std::make_unique<QFile>(chosen);
+  if (!f->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) return;
   s.file = std::move(f);
   s.currentFileName = chosen;
 }
@@ -108,26 +139,34 @@
   }
 }
 
+// One second of local time: its day and its text in a log line.
+struct LocalSecond {
+  qint64 second = -1;
+  QDate date;
+  QString text;
+};
+
 // The local time asks the time zone on every call, which costs more than
-// many a logged step; the text changes only with the second, so it is made
-// once per second (per thread: workers log too).
-QString SecondText(qint64 pMSecs) {
-  thread_local qint64 tSecond = -1;
-  thread_local QString tText;
-  if (pMSecs / 1000 != tSecond) {
-    tSecond = pMSecs / 1000;
-    tText = QDateTime::fromMSecsSinceEpoch(pMSecs).time().toString(QStringLiteral("HH:mm:ss"));
-  }
-  return tText;
+// many a logged step; day and text change only with the second, so they are
+// made once per second (per thread: workers log too).
+const LocalSecond& LocalSecondAt(qint64 pMSecs) {
+  thread_local LocalSecond tNow;
+  if (pMSecs / 1000 != tNow.second) {
+    const QDateTime lLocal = QDateTime::fromMSecsSinceEpoch(pMSecs);
+    tNow.second = pMSecs / 1000;
+    tNow.date = lLocal.date();
+    tNow.text = lLocal.time().toString(QStringLiteral("HH:mm:ss"));
+  }
+  return tNow;
 }
 
 }  // namespace
 
-QString TLogInfo::TimeText() { return SecondText(QDateTime::currentMSecsSinceEpoch()); }
+QString TLogInfo::TimeText() { return LocalSecondAt(QDateTime::currentMSecsSinceEpoch()).text; }
 
 QString TLogInfo::TimeTextMs() {
   const qint64 lMSecs = QDateTime::currentMSecsSinceEpoch();
-  return SecondText(lMSecs) + QString::asprintf(".%03d", int(lMSecs % 1000));
+  return LocalSecondAt(lMSecs).text + QString::asprintf(".%03d", int(lMSecs % 1000));
 }
 
 void TLogInfo::SetLogFile(const QString& pFName) {
@@ -192,7 +231,10 @@
   {
     std::lock_guard lock(s.mutex);
     if (!s.started || s.paused) return;
-    line = TimeText() + QStringLiteral(": ") + pText;
+    // One clock reading, so the line's time and its file's day agree.
+    const LocalSecond& lNow = LocalSecondAt(QDateTime::currentMSecsSinceEpoch());
+    line = lNow.text + QStringLiteral(": ") + pText;
+    followDay(s, lNow.date);
     if (fileOpen(s)) {
       // A failed write (full disk) must not stop the caller.
       s.file->write((line + QLatin1Char('\n')).toUtf8());
